Double-clicking the privacy policy link in the data sharing dialog opens the page twice, and holding Enter or Space on the focused link keeps opening it. A double click or a held key should open it a single time, so that the user's browser is not flooded with copies.

The link runs `_onActivate` from two handlers, and both treat each event as a new request. `mouseReleaseEvent` checks only that the left button is released inside `rect()`. Qt delivers a double click as press, release, double click, release, so both releases pass that check. `keyPressEvent` compares only `event->key()`, yet a held key arrives as a stream of key presses. The callback opens the privacy policy in the browser, so each extra call probably means another tab.

For the keyboard, Qt already marks the repeated events, so `isAutoRepeat()` is enough. I keep the `return` outside that test, so a repeat still counts as handled and does not travel on to `QLabel::keyPressEvent` and possibly a parent widget. For the mouse, the release event does not say that it ends a double click, so the label has to remember it from `mouseDoubleClickEvent`. Ignoring clicks while the address is still being opened would be an alternative, but that work may well finish before the second release arrives. A time limit would duplicate the double-click interval that Qt already applies.

The flag needs some care. Only a left double click sets it, because a right one would otherwise leave it set and swallow the next real click. The next left release clears it even when the pointer has left the link, so a cancelled second click does not affect a later one. The position check itself stays, and so does the base call for a release outside the link.

With a left double click inside the link, the present handler calls `_onActivate` twice; with the flag, the first release calls it and the second only resets `_doubleClicked`. With Enter held for one initial press and five repeats, the present code makes six calls and the new code makes one. Tests should pin down both counts, and also that two separate clicks still give two calls and that a click after a double click works. Repeated key events in such a test have to carry the auto-repeat flag, since separate presses of the key must each still activate the link.

@@ -82,18 +82,28 @@
   }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A double click arrives as press, release, double click, release. The first release has
+    // already acted, so the second one must not act again.
+    if (event->button() == Qt::LeftButton) _doubleClicked = true;
+    QLabel::mouseDoubleClickEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Cleared by every left release, also one off the link, so the next click counts again.
+    const bool endsDoubleClick =
+        event->button() == Qt::LeftButton && std::exchange(_doubleClicked, false);
     // Qt sends the release to the widget that got the press, even when the pointer has left it, so
     // the position check lets the user cancel by dragging off the link.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      _onActivate();
+      if (!endsDoubleClick) _onActivate();
       return;
     }
     QLabel::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      _onActivate();
+      // A held key repeats its press; the repeats are taken here but do not act.
+      if (!event->isAutoRepeat()) _onActivate();
       return;
     }
     QLabel::keyPressEvent(event);
@@ -101,6 +111,7 @@
 
  private:
   std::function<void()> _onActivate;
+  bool _doubleClicked = false;  // a left double click waits for its release
 };
 
 
